The render tests check a successful `--keep` only with `top`, on a single picture that has to be extended. Check too that `--keep bottom` gives the default result, and that `--keep top` holds throughout a clip of several frames needing no extension.

The Full HD test renders one 1916x1080 picture with `--keep top` and compares it with the extended 1920x1088 picture rendered upside down and flipped back. After that comes a run with `--keep left`, which must exit with code 2. The accepted value `bottom` is not rendered there. If `bottom` were accepted but handled like `top`, these checks would still pass. The comparison also covers one frame only, so a renderer that applied the option to the first frame and then fell back to the default would pass as well.

For `bottom`, the expected result is already at hand. Keeping the top field is defined there as the default render of a flipped picture, so the default render keeps the bottom field. `--keep bottom` on `in.bgra` must therefore equal `out`, the render without the option. One more call of the local `render` lambda checks this, and it belongs next to the comparison for `top`.

The clip gets a test of its own, because the Full HD test is about extension and large frames would make several of them slow. I use three `CombedBgra` frames of 64x32, where both dimensions are multiples of 16, with the object shifted by 0, 3 and 6 pixels so that the frames differ. The file holds 24576 bytes. `FlipRows` on the whole file turns each frame upside down and also reverses the frame order, so the first frame of `flipped.bgra` is the third frame inverted. Flipping the rendered file restores both. This relies on each frame rendering independently of its position, which probably holds because the default method works on a single source frame.

With `--keep top`, `top.bgra` must then equal the flipped-back `whole.bgra` in all three frames. An option lost after the first frame would show in the second or third one, since these pictures comb where the object moves. I do not assert that `top` and the default differ, because that depends on comb detection rather than on the option. The refusal of `left` keeps its own check, and the program itself needs no change.

@@ -330,6 +330,25 @@
                  "heights that are multiples of 16");
   EXPECT_EQ(Run(Render(32, 32, Path("in.bgra"), Path("out.bgra")), &err), 0);
   EXPECT_EQ(err, "");
+}
+
+// --keep top holds for every frame of a clip, here of a size that needs no
+// extension: each comes out as if rendered upside down and turned back.
+TEST_F(RenderTest, KeepTopHoldsForEveryFrameOfAClip) {
+  constexpr int w = 64, h = 32;
+  std::vector<uint8_t> frames;
+  for (int t = 0; t < 3; ++t) {
+    const auto f = test::CombedBgra(w, h, 3 * t);
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  Write(Path("in.bgra"), frames);
+  // Flipping the whole file reverses its frames too; flipping back undoes both.
+  Write(Path("flipped.bgra"), test::FlipRows(frames, w));
+  ASSERT_EQ(Run(Render(w, h, Path("flipped.bgra"), Path("whole.bgra"))), 0);
+  auto args = Render(w, h, Path("in.bgra"), Path("top.bgra"));
+  args.insert(args.end(), {"--keep", "top"});
+  ASSERT_EQ(Run(args), 0);
+  EXPECT_EQ(Read(Path("top.bgra")), test::FlipRows(Read(Path("whole.bgra")), w));
 }
 
 TEST_F(RenderTest, FullHdFramesAreExtendedAndTopKeepsTheOtherField) {
@@ -362,6 +381,8 @@
   const auto top_whole = test::FlipRows(render(fw, fh, "flipped.bgra"), fw);
   const auto top = render(w, h, "in.bgra", {"--keep", "top"});
   EXPECT_EQ(top, test::CropPicture(top_whole, fw, w, h));
+  // The bottom field is the one kept without the option.
+  EXPECT_EQ(render(w, h, "in.bgra", {"--keep", "bottom"}), out);
   std::string err;
   EXPECT_EQ(Run({"render", "--width", "16", "--height", "16", "--keep", "left", Path("in.bgra"),
                  Path("o.bgra")},
